The shrink-to-fit tests lay text out only in the regular weight and at one raster pixel per screen pixel. Fitting measures glyphs, and those change with the weight and the raster scale, so bold text or text on a dense display could spill or stop at the wrong size unnoticed. Run the existing checks, unloosened, for regular and bold text at one and at two raster pixels per screen pixel, with each combination named in the test output. Also check that a shrunk text's glyph cells still have the requested number of texels per screen pixel.

Both tests call `atlas.layoutText` with the text and nothing else, so the raster scale is the default of 1.0, and the texts they pass keep `UiText::bold` at its default of false. The whole shrink-to-fit promise is therefore checked for one weight at one scale. Those two inputs matter here because fitting depends on how wide and tall the glyphs come out, and a bold glyph or one rasterised at twice the size has its own metrics.

The failures I want to catch are easy to imagine. The fit could measure with the regular font while the glyphs are placed in bold, which is probably wider, so the chosen size would be too large and the word would run over the edge. It could also compare raster pixels with a rectangle given in screen pixels. At a scale of 1.0 those units are equal, so the present calls cannot tell a correct conversion from a missing one.

I make the combination of weight and scale a test parameter and keep the bodies of the tests as they are. The alternative is another loop around the table of cases, with another `SCOPED_TRACE`. That would push the long first test one level deeper, would have to be repeated in the floor test, and would let an `ASSERT` that fails in one combination end the test before the remaining ones run. With `TEST_P`, each combination is a separate test with its own result.

The parameter is a small `Setting` with a name, the weight and the scale. I use four of them: regular and bold, each at 1.0 and 2.0. The first repeats what is checked today, so no coverage is lost. Two is a natural scale for a dense display, and it makes the arithmetic simple: a size of 32 screen pixels corresponds to 64 raster pixels. I leave out fractional scales, because rounding to a whole raster size could then differ between the fitted text and its reference, and the tolerances would need separate thought.

The weight and the scale have to reach both layouts that a test compares. If the fitted text were bold and the plain one regular, the size comparison would mean little. So the fixture gets a `layout` function that takes the text by value, sets `bold` from the parameter and passes the scale to `layoutText`. Both tests go through it, for the fitted text and for its reference alike. The `text` helper keeps its signature and still describes only the content, the box, the size and whether to fit.

The atlas moves into the fixture too. GoogleTest builds a fresh fixture for each test, so each combination starts with an empty atlas, just as each test does now with its local one. Sharing one atlas between the four combinations would fill it with glyphs at many sizes and could force it to be wiped partway through, which is not what these tests are about.

The floor test shows what the parameter does to the numbers. Its text asks for 40 pixels, and with `kSmallestFitFraction` at 0.6 the floor is 24 screen pixels. Today both the fitted text and the reference are laid out at 24 raster pixels in the regular weight. With a scale of 2.0 both should be rasterised at 48 and reported in screen pixels again, so the two widths should still agree within the existing tolerance of 2.0. The check that the word stays wider than its 40-pixel box also holds for bold, whose letters are no narrower.

The spilling cases keep their guard as well. The first test already checks that the unfitted text behaves as the table says, and that check now runs for each combination. If a bold word ever failed to spill where the table says it does, the premise would fail and say so. I expect the table to hold as it stands, since bold makes the spilling texts wider, while "Bow" at 32 pixels leaves plenty of room in a box of 240 by 60.

One gap would remain: if `layoutText` ignored the scale altogether, the rows at 2.0 would pass as copies of the rows at 1.0. A further test therefore lays out "Dragonbone" in its 150 by 60 box and compares each glyph's cell with its rectangle on screen. A glyph drawn 10 pixels wide at a scale of 2.0 should have a cell about 20 texels wide. If the scale were dropped, the cell would have only 10 texels and the check would fail. I allow one texel for rounding, and the test first asserts that there are glyphs, so the loop cannot pass by having nothing to check.

The output needs some care. GoogleTest prints an unknown struct as raw bytes, and for `Setting` that would include a pointer value, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. The same name becomes the suffix of the test, so it may contain only letters and digits, as in "BoldAtTwo".

The full test names do change, because a parameterised suite has a prefix and a suffix around the name. A filter such as `TextFit.*` no longer matches, while `*TextFit*` does. Whether any script relies on the old names still has to be checked. The tolerances and the expected results stay exactly as they are.

@@ -1,8 +1,11 @@
 // Shrink-to-fit text: a text that spills over its rectangle is set smaller
 // until it fits, never below its floor; a text that fits is left as it is.
+// Each test runs in regular and bold, at one and at two raster pixels per
+// screen pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     return e;
 }
 
+// What changes the glyphs the fit has to measure, besides the text and its size.
+struct Setting {
+    const char* name;  // ends up in the test's name: letters and digits only
+    bool bold;
+    float scale;  // raster pixels per screen pixel
+};
+
+// Without this a failing test would show the setting as raw bytes.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
 // The rectangle starts at (100, 100), not at the origin, so a layout that ignored its corner would
 // show up as spilling. A box of {150, 60} ends at (250, 160).
 eng::ui::UiText text(std::string s, glm::vec2 box, float px, bool fit) {
@@ -44,8 +59,19 @@
            e.max.y <= t.max.y + 1.0f;
 }
 
-TEST(TextFit, ASpillingTextShrinksIntoItsBoxAndAFittingOneStaysAsItIs) {
-    eng::UiAtlas atlas;
+class TextFit : public testing::TestWithParam<Setting> {
+protected:
+    // Fitted texts and the ones they are compared with all go through here, so both sides of a
+    // comparison have the same weight and scale.
+    [[nodiscard]] std::vector<eng::PlacedGlyph> layout(eng::ui::UiText t) {
+        t.bold = GetParam().bold;
+        return atlas_.layoutText(t, GetParam().scale);
+    }
+
+    eng::UiAtlas atlas_;
+};
+
+TEST_P(TextFit, ASpillingTextShrinksIntoItsBoxAndAFittingOneStaysAsItIs) {
     const struct {
         const char* name;
         const char* s;
@@ -61,8 +87,8 @@
         SCOPED_TRACE(c.name);
         const eng::ui::UiText plain = text(c.s, c.box, 32.0f, false);
         const eng::ui::UiText fitted = text(c.s, c.box, 32.0f, true);
-        const std::vector<eng::PlacedGlyph> plainGlyphs = atlas.layoutText(plain);
-        const std::vector<eng::PlacedGlyph> fittedGlyphs = atlas.layoutText(fitted);
+        const std::vector<eng::PlacedGlyph> plainGlyphs = layout(plain);
+        const std::vector<eng::PlacedGlyph> fittedGlyphs = layout(fitted);
         // An empty layout would count as inside, so the comparisons below need at least one glyph.
         ASSERT_FALSE(plainGlyphs.empty());
         // Whether a text spills depends on the font in use. If the unfitted text did not behave as
@@ -85,18 +111,39 @@
     }
 }
 
-TEST(TextFit, ATextThatCannotFitStopsShrinkingAtItsFloor) {
-    eng::UiAtlas atlas;
+TEST_P(TextFit, ATextThatCannotFitStopsShrinkingAtItsFloor) {
     // Far too long for a 40-pixel box at any readable size.
     const eng::ui::UiText fitted = text("Supercalifragilistic", {40, 40}, 40.0f, true);
-    const Extent e = extentOf(atlas.layoutText(fitted));
+    const Extent e = extentOf(layout(fitted));
     // The reference sets the same word at the floor size in a box roomy enough for one line, with
     // fitting off. Taking the fraction from the constant keeps the test valid if the floor is
     // changed.
-    const Extent floor = extentOf(atlas.layoutText(
+    const Extent floor = extentOf(layout(
         text("Supercalifragilistic", {2000, 400}, 40.0f * eng::ui::kSmallestFitFraction, false)));
     EXPECT_NEAR(e.size().x, floor.size().x, 2.0f) << "set at the floor's size, no smaller";
     EXPECT_GT(e.size().x, 40.0f) << "past the floor it overflows rather than shrink to nothing";
 }
 
+TEST_P(TextFit, AShrunkTextKeepsTheTexelsPerScreenPixelAskedFor) {
+    const std::vector<eng::PlacedGlyph> glyphs =
+        layout(text("Dragonbone", {150, 60}, 32.0f, true));
+    ASSERT_FALSE(glyphs.empty());
+    // If the scale were ignored, the settings at two would only repeat those at one. One texel
+    // either way is left for rounding.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const glm::vec2 texels = (glyphs[i].max - glyphs[i].min) * GetParam().scale;
+        EXPECT_NEAR(static_cast<float>(glyphs[i].cell.w), texels.x, 1.0f) << "glyph " << i;
+        EXPECT_NEAR(static_cast<float>(glyphs[i].cell.h), texels.y, 1.0f) << "glyph " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightsAndScales, TextFit,
+                         testing::Values(Setting{"RegularAtOne", false, 1.0f},
+                                         Setting{"BoldAtOne", true, 1.0f},
+                                         Setting{"RegularAtTwo", false, 2.0f},
+                                         Setting{"BoldAtTwo", true, 2.0f}),
+                         [](const testing::TestParamInfo<Setting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 }  // namespace
